ParseGUIDList understands only a list written on one line. As soon as the text contains a line break, it returns 0, even when every GUID in it is correct, and there is no way to note what a GUID stands for. Long lists are hard to read and maintain that way.

Please let a list run over several lines: a line break separates items as a semicolon does, blank lines are skipped, stray separators at the ends of a line are tolerated as they are at the ends of the list, and `#` starts a comment that runs to the end of its line. A list holding only comments succeeds with no items. One-line lists without `#` must give the results they give today.

ParseGUIDList copies its text into a CXString, trims the characters " \t;," from both ends, appends a semicolon and then cuts the text at each semicolon. Each piece goes through a 63-byte token into ZVX_StringToGUID. The semicolon is the one separator inside the list, and line breaks are not mentioned in the trim set or in the loop.

A line break therefore ends up inside a token. ZVX_StringToGUID skips leading blanks only, and its strspn set is probably just a blank and a tab, as the header's comment says. A newline in front of a brace makes the whole item malformed, and the list fails although both GUIDs in it are fine. The same holds for a '#', since no braced GUID text contains one.

Let me take A as {00000000-0000-0000-C000-000000000046} and B as {11111111-2222-3333-4444-555555555555}, 38 characters each. For A, a semicolon, a newline and B, the present loop reads A and adds it. The second token is the newline followed by B, which is 39 characters long. ZVX_StringToGUID rejects it with CO_E_CLASSSTRING, so the caller gets 0 and an array with one item.

The second example is A followed by " # first", a newline and B. It contains no semicolon, so the present code sees a single piece of 38 + 8 + 1 + 38 = 85 characters. That is over the limit of 62, so the result is 0 with ZVX_E_GUID_TOKEN_TOO_LONG and no items at all. That reason is misleading, because neither GUID is too long.

The simplest rule I can find is that each line is treated exactly as the whole list is treated today. A line loses its comment, is trimmed of " \t;," at both ends, is skipped if nothing remains, and is otherwise cut at its semicolons. Both examples then yield a return of 1 and two items, A and B, in that order.

This rule also settles the awkward cases without extra conditions. A semicolon at the end of a line followed by a break does not produce an empty item, because the semicolon is trimmed with the line. Blanks before a break or before a comment vanish in the same way, just as blanks at the very end of the list do now. A comma at the end of a line is tolerated for the same reason.

One alternative is to replace line breaks with semicolons and keep the present loop. That fails for A, a semicolon, a newline and B, because two adjacent semicolons give an empty token, and ZVX_StringToGUID refuses empty text with a last error of 0. I could skip empty tokens everywhere, but then two semicolons in a row within a line would start to succeed, which changes one-line lists that are refused today.

Another alternative is to let ZVX_StringToGUID itself skip line breaks. I do not want that, because other code relies on its strictness: the XML node values turn its result directly into a yes or no. It would not solve comments either, nor a line break after an item. So the function keeps its behaviour, and only its comment gains a remark that line breaks are malformed there.

For cutting, I use std::string_view instead of CXString. A line is a part of the caller's text with its own length, and a view describes that without one copy per line. The file already uses std::clamp, so C++17 is available. The appended semicolon is no longer needed either, because a search that finds no semicolon means that the rest of the line is the last item. With CXString gone from ParseGUIDList, its include can probably go as well, and <string_view> takes its place among the standard headers.

Line endings need a short thought. I end a line at either '\r' or '\n'. A "\r\n" pair then produces an additional empty line between the two characters, and since empty lines are skipped, this has no effect. The text may end without a break: the search then finds nothing, the line takes everything that is left, and the loop stops because the rest is empty.

A comment is cut before trimming, so that the blanks in front of the '#' are trimmed too. A semicolon inside a comment must not separate anything, and it does not, because the line is split only after the comment is gone. If a '#' stands in the middle of a GUID, the remaining fragment is still malformed and the list fails, which is right. A list of comments alone leaves only empty lines, so it returns 1 with an empty array, as a blank list does.

The failure behaviour stays the same. The first bad item stops the parsing, the items before it stay in the array, including those from earlier lines, and the last error still comes from the item that failed. The limit of 62 characters still applies to each item, but now the item ends at its line and a comment does not count towards it. The only texts whose outcome can differ contain a line break or a '#', and those return 0 today, so a list that is accepted now keeps its result.

The tests should pin down both examples with the item count and the order of the GUIDs. I would also check a "\r\n" list, blank lines between items, a comment containing a semicolon, and a text of comments only. On the failing side, a bad item on the second line should return 0 with CO_E_CLASSSTRING and one item kept, and two semicolons in a row within a line should still be refused. The existing case of an 'x', 61 blanks and a 'y' is 63 characters long on one line, so it still exceeds the limit.

The comments need care as well. The description above ParseGUIDList says that commas are accepted only at the ends, which now means the ends of a line, and the opening comment of the file says that the list is cut directly into items. Both have to follow the new rule. The comment in guid.h speaks only of ';' as the separator. That remains correct for one-line lists, and its wording can be extended separately, since no declaration changes.

@@ -1,8 +1,8 @@
 /*
  * Creates, prints and parses GUIDs, and keeps growable arrays of them. ZVX_StringToGUID checks one
- * item through ParseBracedGuid and ReadHex, and ParseGUIDList cuts a list into items for it and
- * collects them in a CGuidArray. Failures are reported by a return of 0, with the reason in the
- * last error.
+ * item through ParseBracedGuid and ReadHex. ParseGUIDList cuts a list into lines with TakeListLine
+ * and each line into items with AddLineItems, and collects the GUIDs in a CGuidArray. Failures are
+ * reported by a return of 0, with the reason in the last error.
  */
 #include "base/guid.h"
 
@@ -12,9 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/copy_text.h"
-#include "base/xstring.h"
 #include "digits.h"
 #include "platform.h"
 
@@ -71,10 +71,36 @@
     *out = g;
     return true;
 }
+
+// Either character ends a line of a GUID list. The pair "\r\n" only adds an empty line, and empty
+// lines are skipped.
+constexpr std::string_view kListLineEnds = "\r\n";
+// Dropped at both ends of a line.
+constexpr std::string_view kListPadding = " \t;,";
+// Starts a comment that runs to the end of the line. No GUID text contains this character.
+constexpr char kListComment = '#';
+
+std::string_view TrimListLine(std::string_view line) {
+    std::size_t first = line.find_first_not_of(kListPadding);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = line.find_last_not_of(kListPadding);
+    return line.substr(first, last - first + 1);
+}
+
+// Cuts the first line off *rest and returns it without its comment and padding. The result is empty
+// for a line that holds no items.
+std::string_view TakeListLine(std::string_view* rest) {
+    std::size_t end = rest->find_first_of(kListLineEnds);
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    // The comment goes first, so that the blanks in front of it are trimmed too.
+    return TrimListLine(line.substr(0, line.find(kListComment)));
+}
 }  // namespace
 
-// Skips leading blanks only. On failure the output is all zero, and the last error tells the cases
-// apart: 0 for null or blank text, CO_E_CLASSSTRING for malformed text.
+// Skips leading blanks and tabs only. A line break makes the text malformed, so ParseGUIDList takes
+// the lines apart before it calls this. On failure the output is all zero, and the last error tells
+// the cases apart: 0 for null or blank text, CO_E_CLASSSTRING for malformed text.
 BOOL ZVX_StringToGUID(const char* text, GUID* out) {
     if (out == nullptr) {
         base_platform::SetLastErrorCode(E_INVALIDARG);
@@ -141,36 +167,52 @@
     m_items.resize(n, GUID{});
 }
 
-// Items are separated by semicolons; commas are accepted only at the ends, where they are trimmed.
-// A blank list succeeds with no items. The first bad item stops parsing, and the items before it
-// stay in the output.
+namespace {
+// The longest item that is looked at; a braced GUID with some leading blanks fits easily.
+constexpr std::size_t kMaxListItemLength = 62;
+
+// Reads one item and appends it. On failure the last error holds the reason.
+bool AddListItem(std::string_view item, CGuidArray* out) {
+    if (item.size() > kMaxListItemLength) {
+        base_platform::SetLastErrorCode(ZVX_E_GUID_TOKEN_TOO_LONG);
+        return false;
+    }
+    // ZVX_StringToGUID needs a terminator, which an item inside the list does not have.
+    char token[kMaxListItemLength + 1];
+    std::memcpy(token, item.data(), item.size());
+    token[item.size()] = '\0';
+    GUID guid;
+    if (!ZVX_StringToGUID(token, &guid)) return false;
+    out->Add(guid);
+    return true;
+}
+
+// Expects a line from TakeListLine that is not empty. Its last item has no semicolon after it.
+bool AddLineItems(std::string_view line, CGuidArray* out) {
+    for (;;) {
+        std::size_t end = line.find(';');
+        if (!AddListItem(line.substr(0, end), out)) return false;
+        if (end == std::string_view::npos) return true;
+        line.remove_prefix(end + 1);
+    }
+}
+}  // namespace
+
+// A list may run over several lines. Items are separated by semicolons or line breaks, and '#'
+// starts a comment that runs to the end of its line. Commas are accepted only at the ends of a
+// line, where they are trimmed together with blanks and semicolons. Lines without items are
+// skipped, so a list that is blank or holds only comments succeeds with no items. The first bad
+// item stops parsing, and the items before it stay in the output.
 BOOL ParseGUIDList(const char* text, CGuidArray* out) {
     if (text == nullptr || out == nullptr) {
         base_platform::SetLastErrorCode(E_INVALIDARG);
         return 0;
     }
     out->RemoveAll();
-    CXString list(text);
-    list.TrimLeft(" \t;,");
-    list.TrimRight(" \t;,");
-    if (list.IsEmpty()) return 1;
-    // Gives the last item a terminator too, so the loop needs no special case for it.
-    list += ';';
-    const char* item = list.GetString();
-    while (const char* end = std::strchr(item, ';')) {
-        std::size_t length = static_cast<std::size_t>(end - item);
-        // Leaves room in the token for 62 characters and the terminator.
-        if (length > 62) {
-            base_platform::SetLastErrorCode(ZVX_E_GUID_TOKEN_TOO_LONG);
-            return 0;
-        }
-        char token[63];
-        std::memcpy(token, item, length);
-        token[length] = '\0';
-        GUID guid;
-        if (!ZVX_StringToGUID(token, &guid)) return 0;
-        out->Add(guid);
-        item = end + 1;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        std::string_view line = TakeListLine(&rest);
+        if (!line.empty() && !AddLineItems(line, out)) return 0;
     }
     return 1;
 }
